What happens to a message from the host is spread over three tables and a fallback. The event messages are listed twice, so an event type missing from one of the two lists is silently dropped. Replies that simply end with their status have no entry at all, and nothing compares the body length given for an event with the smallest size the protocol allows.

Please describe each message type that concerns a slot in one place. A missing type, a type listed twice or a body length that the smallest message size does not cover should fail the build. Handling at run time must stay as it is.

Today `HandleReply` decides in stages what to do with a message. It first searches `kNoticeRows` and calls the handler it finds there. If there is none, it asks `replyMinSize` whether the type is known and compares the type with `msg::kOpen`. Last, it searches `kFinishRows`, starting from `finishStatus` as the default. So the answer to what happens to a given type depends on two tables, a size function, an ordering of type numbers and a default.

The event messages add a third table. `kNoticeRows` sends six types to `onEvent`, and `onEvent` then searches `kEventRows` for the bit and the length. Each of those types is therefore written down twice, far apart. If a new event is added to `kNoticeRows` alone, `onEvent` finds no row, its loop ends and no event is raised. If it is added to `kEventRows` alone and its number lies below `kOpen`, `HandleReply` returns without handling it. Both mistakes compile and stay silent.

The replies that only carry a status have the opposite weakness. A type such as `kLockCommands` appears in neither table and works because `finishStatus` is the default. If somebody adds a reply that should update the slot and forgets its row in `kFinishRows`, the request still completes with the status, and the missing update is easy to overlook.

The sizes are a separate matter. The event lengths in `kEventRows` have to fit the smallest message size that `replyMinSize` gives for the type, because the handler passes that many body bytes to the subscriber. They do fit now, for instance 8 bytes for `kEvent7` with a 16-byte header and a minimum of 24. Nothing enforces it, however, so a length raised to 16 in the table would compile just as well.

I put everything about one type into one row, a `ReplyRow`: the type, the number of body bytes its handler uses, the handler, and the event bit where there is one. There are still two kinds of handler, because they run under different conditions. A `Notice` is called without the request lock, and a `Finish` is called with it held and returns the result of the request. Forcing both into one signature would hide that difference, so a row has a field for each and exactly one of them is set.

`onEvent` needs the bit and the length, so notices now receive their row instead of the bare type. `onEvent` then raises the event straight from the row, and `onDacMux` takes the type for `isCurrent` from it. The other notices leave the parameter unnamed, as they did with the type. I considered making `onEvent` a template over bit and length, which would leave the signatures alone. But the length would then stand both in the template argument and in the row that the size check reads, and that is the kind of duplication I want to remove.

The status-only replies get rows of their own that name `finishStatus`: `kLockCommands`, `kUnlockCommands`, `kProcessCommand`, `kSetDefaultInfo`, `kGetResolution`, `kSetResolution` and `kSaveResolution`. This makes the table longer, but a type without a row can now be treated as a mistake instead of as a request for the default.

With that, `replyRowsValid` can check the table at compile time. It walks through all 256 values of the type byte and counts the rows for each. A type with a nonzero `replyMinSize` must have exactly one row, and any other value must have none. The one exception is `kHello`, which has a minimum size of 20 but concerns no slot. Today it is turned away because its number 1 is below `kOpen`, and in future it is turned away because it has no row.

The same function checks each row. Exactly one handler must be set, an event bit must be present exactly when the handler is `onEvent`, a row with a `Finish` must count at least the four status bytes that `HandleReply` reads, and the header plus the body bytes must not exceed `replyMinSize`. The existing figures pass. `kState` uses 20 bytes and has a minimum of 36, `kInfo` uses 2048 plus 32 and has a minimum of 2096, and `kGetDacMux` uses 2052 and has a minimum of 2068.

A `kEvent7` message shows that the result is unchanged. Now `HandleReply` finds `onEvent` in `kNoticeRows`, and `onEvent` finds bit 2 and length 8 in `kEventRows`. Afterwards the one row holds both, and `RaiseEvent` gets the same bit, the body pointer and 8. For `kEvent6` the length is 0 in both cases, so the subscriber still gets a null pointer. The difference appears when the `kEvent7` entry is left out of the event list: today the message disappears, whereas with the single table the build stops.

A `kLockCommands` reply, type 21, behaves the same as well. Today it misses `kNoticeRows`, passes the test because its minimum size is 20 and 21 is not below 16, and ends with `finishStatus`. With the new table it is found directly with `finishStatus` in its row, and the request ends with the same status. `kCancelOpen`, type 128, has a minimum size of 0 and no row, so it is still ignored.

One detail of the search changes in form. The loop over `kFinishRows` runs to the end, so a later row for the same type would win, while `replyRow` returns the first match. This could only matter for duplicates, and the compile-time check rules those out. I also considered a 256-entry array indexed by the type, but a single search over 32 rows takes the place of two searches over 12 and 13, so the array would add an initialisation step for little gain.

I leave the size test in `onAdcProgress` alone. The row states the full `ProgressBody`, and the protocol minimum of 48 covers it, so the test probably always succeeds for messages that have already been checked for size. Removing it would rely on the code that delivers messages here, and that would still have to be checked. The locking does not move either: finishes run under the request lock after `isCurrent`, and notices are called before that lock is taken.

The main safeguard is the `static_assert`, which no run-time test can replace. A test is still useful to pin the run-time behaviour: each event type should raise its own bit with its own length, a status-only reply should complete its request with the status it carries, and a hello or an unknown type should leave a waiting request pending. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -68,20 +68,6 @@
 // layout is a binary contract. An inserted or resized field breaks the build here instead of
 // shifting every later field.
 static_assert(kModaADC == 720 && kCommandBlock == 892 && kCommandBlockSizeAt == 896 && kStartDAC == 1048);
-
-// The messages from the host that only raise an event: its bit and the
-// length of the data handed to the subscriber.
-struct EventRow {
-    // A length of zero makes onEvent pass a null pointer instead of the message body.
-    uint8_t type;
-    uint32_t bit;
-    uint32_t length;
-};
-constexpr EventRow kEventRows[] = {
-    {msg::kEvent6, event::kMessage6, 0},         {msg::kEvent7, event::kMessage7, 8},
-    {msg::kEvent8, event::kMessage8, 16},        {msg::kEvent9, event::kMessage9, 16},
-    {msg::kDeviceError, event::kDeviceError, 4}, {msg::kEvent11, event::kMessage11, 8},
-};
 
 uint8_t* bytes(void* p) {
     return static_cast<uint8_t*>(p);
@@ -782,10 +768,30 @@
 
 namespace {
 
-// Messages that never complete a request: what each does to the slot.
-using Notice = void (*)(ClientSlot& slot, uint8_t type, const uint8_t* body, uint32_t size);
-
-void onState(ClientSlot& slot, uint8_t, const uint8_t* body, uint32_t) {
+struct ReplyRow;
+
+// A message handled as it arrives, called without the request lock. onCommandReply and onDacMux
+// take that lock themselves and complete the request on their own.
+using Notice = void (*)(ClientSlot& slot, const ReplyRow& row, const uint8_t* body, uint32_t size);
+
+// A reply that completes the current request of its type: what it does to
+// the slot and the caller's record, and the result the request ends with
+// (the reply's status `st` unless said otherwise). Called under the
+// request lock.
+using Finish = int32_t (*)(ClientSlot& slot, const uint8_t* body, int32_t st, uint8_t* rec);
+
+// How one type of message from the host is taken. Exactly one of the two handlers is set.
+struct ReplyRow {
+    uint8_t type;
+    // The fixed part of the body that the handler uses. For an event it is also the length handed
+    // to the subscriber; zero makes onEvent pass a null pointer instead of the message body.
+    uint32_t bodyBytes;
+    Notice notice;
+    Finish finish = nullptr;
+    uint32_t eventBit = 0; // for onEvent
+};
+
+void onState(ClientSlot& slot, const ReplyRow&, const uint8_t* body, uint32_t) {
     StateBody b;
     // Copied out instead of cast, since the body inside a byte buffer need not be aligned for the
     // structure.
@@ -793,7 +799,7 @@
     SetSlotState(slot, static_cast<int32_t>(b.state), &b.address);
 }
 
-void onInfo(ClientSlot& slot, uint8_t, const uint8_t* body, uint32_t) {
+void onInfo(ClientSlot& slot, const ReplyRow&, const uint8_t* body, uint32_t) {
     std::lock_guard g(slot.mirrorLock);
     // The body holds the record followed directly by the description. Both are replaced under one
     // lock, so readers do not see a half-updated record.
@@ -801,9 +807,8 @@
     std::memcpy(slot.mirrorTail, body + kRecordSize, kDescriptionSize);
 }
 
-void onEvent(ClientSlot& slot, uint8_t type, const uint8_t* body, uint32_t) {
-    for (const EventRow& e : kEventRows)
-        if (e.type == type) RaiseEvent(e.bit, slot.device, e.length ? body : nullptr, e.length);
+void onEvent(ClientSlot& slot, const ReplyRow& row, const uint8_t* body, uint32_t) {
+    RaiseEvent(row.eventBit, slot.device, row.bodyBytes ? body : nullptr, row.bodyBytes);
 }
 
 // A converter's progress: where the mirror keeps its totals and its position.
@@ -819,7 +824,7 @@
     std::memcpy(slot.mirror + at.pointer, body + 16, 4);
 }
 
-void onAdcProgress(ClientSlot& slot, uint8_t, const uint8_t* body, uint32_t size) {
+void onAdcProgress(ClientSlot& slot, const ReplyRow&, const uint8_t* body, uint32_t size) {
     takeProgress(slot, {kSamplesADC, kMillisADC, kPointerADC}, body);
     // The message size includes the header, so it is added before comparing. A shorter message
     // still updates the mirror but raises no event.
@@ -827,13 +832,13 @@
         RaiseEvent(event::kAdcProgress, slot.device, body, sizeof(ProgressBody));
 }
 
-void onDacProgress(ClientSlot& slot, uint8_t, const uint8_t* body, uint32_t) {
+void onDacProgress(ClientSlot& slot, const ReplyRow&, const uint8_t* body, uint32_t) {
     takeProgress(slot, {kSamplesDAC, kMillisDAC, kPointerDAC}, body);
 }
 
 // A running ProcessCommand gets the reply directly. Otherwise it joins the queue, and a waiting
 // receive is then served from the front, so an older reply goes out before this one.
-void onCommandReply(ClientSlot& slot, uint8_t, const uint8_t* body, uint32_t) {
+void onCommandReply(ClientSlot& slot, const ReplyRow&, const uint8_t* body, uint32_t) {
     const uint32_t length = commandReplyLength(body);
     std::lock_guard lock(slot.requestLock);
     if (isCurrent(slot, msg::kProcessCommand)) {
@@ -855,9 +860,9 @@
     }
 }
 
-void onDacMux(ClientSlot& slot, uint8_t type, const uint8_t* body, uint32_t) {
+void onDacMux(ClientSlot& slot, const ReplyRow& row, const uint8_t* body, uint32_t) {
     std::lock_guard lock(slot.requestLock);
-    if (!isCurrent(slot, type)) return;
+    if (!isCurrent(slot, row.type)) return;
     // The length follows the data area, at offset kRecordSize.
     const uint32_t length = loadLE<uint32_t>(body + kRecordSize);
     int32_t result = static_cast<int32_t>(loadLE<uint32_t>(body));
@@ -884,34 +889,6 @@
     completeLocked(slot, result);
 }
 
-struct NoticeRow {
-    uint8_t type;
-    Notice handle;
-};
-// HandleReply searches this table first, so a type listed here does not reach kFinishRows. Its
-// handlers are called without the request lock; onCommandReply and onDacMux take it themselves and
-// complete the request on their own.
-constexpr NoticeRow kNoticeRows[] = {
-    {msg::kState, onState},
-    {msg::kInfo, onInfo},
-    {msg::kEvent6, onEvent},
-    {msg::kEvent7, onEvent},
-    {msg::kEvent8, onEvent},
-    {msg::kEvent9, onEvent},
-    {msg::kDeviceError, onEvent},
-    {msg::kEvent11, onEvent},
-    {msg::kAdcProgress, onAdcProgress},
-    {msg::kDacProgress, onDacProgress},
-    {msg::kCommandReply, onCommandReply},
-    {msg::kGetDacMux, onDacMux},
-};
-
-// A reply that completes the current request of its type: what it does to
-// the slot and the caller's record, and the result the request ends with
-// (the reply's status `st` unless said otherwise). Called under the
-// request lock.
-using Finish = int32_t (*)(ClientSlot& slot, const uint8_t* body, int32_t st, uint8_t* rec);
-
 int32_t finishStatus(ClientSlot&, const uint8_t*, int32_t st, uint8_t*) {
     return st;
 }
@@ -979,54 +956,93 @@
     return st;
 }
 
-struct FinishRow {
-    uint8_t type;
-    Finish finish;
+// One row for each message that concerns a slot.
+constexpr ReplyRow kReplyRows[] = {
+    {msg::kState, sizeof(StateBody), onState},
+    {msg::kInfo, kRecordSize + kDescriptionSize, onInfo},
+    {msg::kEvent6, 0, onEvent, nullptr, event::kMessage6},
+    {msg::kEvent7, 8, onEvent, nullptr, event::kMessage7},
+    {msg::kEvent8, 16, onEvent, nullptr, event::kMessage8},
+    {msg::kEvent9, 16, onEvent, nullptr, event::kMessage9},
+    {msg::kDeviceError, 4, onEvent, nullptr, event::kDeviceError},
+    {msg::kEvent11, 8, onEvent, nullptr, event::kMessage11},
+    {msg::kAdcProgress, sizeof(ProgressBody), onAdcProgress},
+    {msg::kDacProgress, sizeof(ProgressBody), onDacProgress},
+    {msg::kCommandReply, kCommandBlockSize, onCommandReply},
+    {msg::kGetDacMux, kRecordSize + 4, onDacMux},
+    // The bodies of the rows below start with the status.
+    {msg::kOpen, 4, nullptr, finishOpen},
+    {msg::kBind, 4, nullptr, finishOpen},
+    {msg::kClose, 4, nullptr, finishClose},
+    {msg::kPutData, 4, nullptr, finishRecord},
+    {msg::kGetInfo, 4, nullptr, finishRecord},
+    {msg::kPutInfo, 4, nullptr, finishRecord},
+    {msg::kStart, 4, nullptr, finishRecord},
+    {msg::kStop, 4, nullptr, finishRecord},
+    {msg::kGetData, 4, nullptr, finishGetData},
+    {msg::kGetDigInput, sizeof(DigitalBody), nullptr, finishDigital},
+    {msg::kSetDigOutput, sizeof(DigitalBody), nullptr, finishDigital},
+    {msg::kSetDigOutEnable, sizeof(DigitalBody), nullptr, finishDigital},
+    {msg::kSendCommand, 4, nullptr, finishSendCommand},
+    {msg::kLockCommands, 4, nullptr, finishStatus},
+    {msg::kUnlockCommands, 4, nullptr, finishStatus},
+    {msg::kProcessCommand, 4, nullptr, finishStatus},
+    {msg::kSetDefaultInfo, 4, nullptr, finishStatus},
+    {msg::kGetResolution, 4, nullptr, finishStatus},
+    {msg::kSetResolution, 4, nullptr, finishStatus},
+    {msg::kSaveResolution, 4, nullptr, finishStatus},
 };
-// Replies of the other types with a size of their own end with their status.
-constexpr FinishRow kFinishRows[] = {
-    {msg::kOpen, finishOpen},
-    {msg::kBind, finishOpen},
-    {msg::kClose, finishClose},
-    {msg::kPutData, finishRecord},
-    {msg::kGetInfo, finishRecord},
-    {msg::kPutInfo, finishRecord},
-    {msg::kStart, finishRecord},
-    {msg::kStop, finishRecord},
-    {msg::kGetData, finishGetData},
-    {msg::kGetDigInput, finishDigital},
-    {msg::kSetDigOutput, finishDigital},
-    {msg::kSetDigOutEnable, finishDigital},
-    {msg::kSendCommand, finishSendCommand},
-};
+
+// Tells whether the rows agree with replyMinSize and with themselves. Each type that has a smallest
+// size needs exactly one row, except the hello, which concerns no slot.
+constexpr bool replyRowsValid() {
+    for (uint32_t type = 0; type <= 0xFF; ++type) {
+        const uint32_t smallest = replyMinSize(static_cast<uint8_t>(type));
+        const bool wanted = smallest != 0 && type != msg::kHello;
+        uint32_t rows = 0;
+        for (const ReplyRow& r : kReplyRows) {
+            if (r.type != type) continue;
+            ++rows;
+            if ((r.notice != nullptr) == (r.finish != nullptr)) return false;
+            if ((r.notice == onEvent) != (r.eventBit != 0)) return false;
+            // HandleReply reads the status for every row with a finish function.
+            if (r.finish != nullptr && r.bodyBytes < 4) return false;
+            if (kHeaderSize + r.bodyBytes > smallest) return false;
+        }
+        if (rows != (wanted ? 1u : 0u)) return false;
+    }
+    return true;
+}
+static_assert(replyRowsValid());
+
+const ReplyRow* replyRow(uint8_t type) {
+    for (const ReplyRow& r : kReplyRows)
+        if (r.type == type) return &r;
+    return nullptr;
+}
 
 } // namespace
 
 // Hands a message either to a notice handler or to the request waiting for its type. In the second
 // case the first four bytes of the body are the status.
 void HandleReply(ClientSlot& slot, const uint8_t* m, uint32_t size) {
-    const uint8_t type = messageType(m);
+    const ReplyRow* row = replyRow(messageType(m));
+    if (!row) return; // the hello, types 4, 5, 14, 15 and unknown ones
     const uint8_t* body = m + kHeaderSize;
-    for (const NoticeRow& r : kNoticeRows)
-        if (r.type == type) {
-            r.handle(slot, type, body, size);
-            return;
-        }
-    const uint32_t replyMin = replyMinSize(type);
-    if (replyMin == 0 || type < msg::kOpen) return; // types 4, 5, 14, 15 and unknown ones
+    if (row->notice) {
+        row->notice(slot, *row, body, size);
+        return;
+    }
     const int32_t st = static_cast<int32_t>(loadLE<uint32_t>(body));
     // Held until the request is completed. A caller that times out has to wait for this lock
     // before it can withdraw, so its record stays valid while the finish function writes to it.
     std::lock_guard lock(slot.requestLock);
     // Replies to withdrawn or already completed requests end here, before anything touches the
     // slot or a caller's memory.
-    if (!isCurrent(slot, type)) return;
-    Finish finish = finishStatus;
-    for (const FinishRow& r : kFinishRows)
-        if (r.type == type) finish = r.finish;
+    if (!isCurrent(slot, row->type)) return;
     // The finish function runs before completeLocked clears the entry, so the slot and the record
     // are up to date by the time the caller wakes.
-    completeLocked(slot, finish(slot, body, st, bytes(slot.posted.record)));
+    completeLocked(slot, row->finish(slot, body, st, bytes(slot.posted.record)));
 }
 
 // ---- the table and the entry ----
